The registry values for the file types, the icon handler and the uninstall entry repeat the module path exactly as given. A path in extended-length form, such as `\\?\C:\Apps\reader.dll` or `\\?\UNC\files\apps\reader.dll`, therefore reaches shell commands and icon locations with its prefix, which the shell is not guaranteed to interpret. Please have these values carry the ordinary drive or share path instead. Where the ordinary form would be too long for Windows, has a component ending in a dot or space, contains a forward slash, or does not exist, keep the path as given. Values for ordinary paths must not change.

Three functions turn the module path into registry data, and all of them use `modulePath` verbatim. `FileTypeValues` puts it into the open command and the `DefaultIcon` value, `IconHandlerValues` stores it as the `InProcServer32` default value, and `UninstallEntryValues` uses it in `UninstallString` and `DisplayIcon`. No step looks at the form of the path, so whatever spelling the caller has is what the registry gets.

That matters because Windows has two spellings for the same file. The extended-length form starts with `\\?\` and tells the file functions to skip normalization and the usual length limit. The shell has its own requirements, and a path that the file functions accept is not guaranteed to work in a shell command or an icon location. A module loaded through such a path probably reports that same spelling, so it can reach these functions without anyone choosing it deliberately.

Take `\\?\C:\Apps\reader.dll` with the program `rundll32.exe`. Today the open command becomes `rundll32.exe "\\?\C:\Apps\reader.dll",OpenDocument %1`, and the module's icon becomes `\\?\C:\Apps\reader.dll,0`. With the conversion in place, the command is `rundll32.exe "C:\Apps\reader.dll",OpenDocument %1` and the icon is `C:\Apps\reader.dll,0`. The uninstall entry's `DisplayIcon` likewise changes from `\\?\C:\Apps\reader.dll,1` to `C:\Apps\reader.dll,1`.

Shares need their own rule, because cutting four characters from `\\?\UNC\files\apps\reader.dll` would leave `UNC\files\apps\reader.dll`, which is a relative path. The right result is `\\files\apps\reader.dll`, so the whole `\\?\UNC\` prefix has to be replaced by two backslashes. Since that prefix itself begins with `\\?\`, it must be tested first. Windows ignores the case of `UNC`, so I compare ASCII letters without case, and I do it by hand so that the locale plays no part.

Not every extended-length path has an ordinary spelling. A volume path such as `\\?\Volume{...}\reader.dll` means nothing once its prefix is gone. After removing the general prefix I therefore require a letter, a colon and a backslash, and otherwise return the path as it came. An unusual path then yields the same values as it does now, which is better than a guess that names no file.

The prefix can also be the only thing that makes a path usable. An ordinary path has room for 260 characters including the terminator, so a plain form of 259 characters is acceptable and one of 260 is not. `kMaxFilePath` is 260, which makes `plain.size() >= kMaxFilePath` the right test. A plain form of 259 characters loses its prefix, while one of 260 keeps it and is written with 264 characters for a drive path. The bound `kMaxValueText` is 1024, so even with each percent sign doubled such a path leaves ample room for the rest of a command.

Normalization is the other reason to keep the prefix. Windows can cut a dot or a space from the end of a component in an ordinary path, so `\\?\C:\Apps.\reader.dll` and `C:\Apps.\reader.dll` may name different files. I refuse the conversion when any component ends in either character, which also covers `.` and `..` as whole components. A forward slash is treated the same way, because it is a separator only in the ordinary form. Folders with reserved device names are a further oddity, but an installation there is improbable enough that I do not add a table of names for it.

I considered making the conversion inside `Compose`, since most of these values pass through it. That would be the wrong level: `Compose` cannot tell which argument is the module path, and the `InProcServer32` value does not go through it at all. `FormatBounded` and `JoinPath` are no better, because file disposal and the installation code use them for real file operations, where an extended-length path may be intended. A separate helper next to `ForShellCommand` keeps the rule with the values that need it.

The order relative to `ForShellCommand` deserves a thought. The path has to be converted first and escaped afterwards, so that the checks see the real name and the escaping covers exactly the text that is written. For `\\?\C:\100%1\reader.dll`, the conversion gives `C:\100%1\reader.dll`, and the command then contains `C:\100%%1\reader.dll`. The icon value keeps the single percent sign, just as it does today.

The `rundll32` argument stays as it is. It names a system program, either by the bare name or by a full path which the caller probably takes from a system folder, so it has no reason to arrive with the prefix. The signatures also stay the same, and the registry code that passes `modulePath` to these three functions needs no change. Adding a parameter for the new behaviour would only let one table disagree with another about the same module.

For every path that does not begin with `\\?\`, the helper returns a copy of its input, so the values remain identical. That includes ordinary share paths, relative paths and the empty string. In the two functions that use the path more than once I compute the plain form a single time into a local string, which also outlives the string views handed to `Compose`. `IconHandlerValues` needs it once and can call the helper in place.

Tests should pin the drive and share examples in all three tables, including a lowercase `unc`. They should also check that a volume path, a folder ending in a dot, one ending in a space and a path with a forward slash come back with the prefix intact. The boundary is worth two cases, with plain forms of 259 and 260 characters. Finally, one case combining the prefix with a percent sign would fix the order of conversion and escaping.

@@ -39,6 +39,61 @@
   return FormatBounded(format, args, kMaxValueText).value_or(std::string());
 }
 
+// What an extended-length path begins with: on a share, and anywhere else.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `path` begins with `prefix`, which is in upper case: Windows
+// reads the "UNC" of a share in either case.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(path[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `path` begins with a drive's letter, a colon and a separator.
+bool StartsAtDrive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = UpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether `path` names the same file with and without an extended-length
+// prefix: without one, Windows can cut a dot or a space that ends a
+// component, and takes "/" for a separator.
+bool KeepsItsMeaning(std::string_view path) {
+  char previous = '\0';
+  for (const char c : path) {
+    if (c == '/') return false;
+    if (c == '\\' && (previous == '.' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != '.' && previous != ' ';
+}
+
+// The module's path as the registry values carry it: an extended-length path
+// becomes the ordinary path of the same file, because the shell need not
+// understand the prefix. A path without an ordinary form stays as it is.
+std::string PlainModulePath(std::string_view modulePath) {
+  std::string plain;
+  if (HasPrefix(modulePath, kExtendedSharePrefix)) {
+    plain = "\\\\";
+    plain.append(modulePath.substr(kExtendedSharePrefix.size()));
+  } else if (HasPrefix(modulePath, kExtendedPrefix) &&
+             StartsAtDrive(modulePath.substr(kExtendedPrefix.size()))) {
+    plain.append(modulePath.substr(kExtendedPrefix.size()));
+  } else {
+    return std::string(modulePath);
+  }
+  // An ordinary path has to leave room for its terminator within the limit.
+  if (plain.size() >= kMaxFilePath || !KeepsItsMeaning(plain)) return std::string(modulePath);
+  return plain;
+}
+
 // The shell replaces "%1", "%2", "%*", "%L" and the like in a command it
 // runs, and reads "%%" as one "%": a path goes into a command with each "%"
 // doubled, so that a folder named "100%1" stays that folder.
@@ -54,14 +109,15 @@
 }  // namespace
 
 std::vector<ClassValue> FileTypeValues(std::string_view modulePath, std::string_view rundll32) {
+  const std::string plainPath = PlainModulePath(modulePath);
   const std::string type = kFileTypeClass;
   return {
       {type, kDocumentDescription, true},
       // The shell substitutes the document's path for %1, unquoted: the
       // module takes the whole rest of the command line as the path.
       {type + "\\shell\\open\\command",
-       Compose("%s \"%s\",OpenDocument %%1", {rundll32, ForShellCommand(modulePath)}), true},
-      {type + "\\DefaultIcon", Compose("%s,0", {modulePath}), true},
+       Compose("%s \"%s\",OpenDocument %%1", {rundll32, ForShellCommand(plainPath)}), true},
+      {type + "\\DefaultIcon", Compose("%s,0", {plainPath}), true},
       {kDocumentExtensions[0], type, true},
       {kDocumentExtensions[1], type, false},
       {kDocumentExtensions[2], type, false},
@@ -73,7 +129,7 @@
   const std::string type = kFileTypeClass;
   return {
       {clsid, "", kDocumentDescription},
-      {clsid + "\\InProcServer32", "", std::string(modulePath)},
+      {clsid + "\\InProcServer32", "", PlainModulePath(modulePath)},
       {clsid + "\\InProcServer32", "ThreadingModel", "Apartment"},
       {type + "\\shellex\\IconHandler", "", kHandlerClassId},
       // Replaces the module's own icon: the shell asks the handler per document.
@@ -85,10 +141,11 @@
                                                  std::optional<std::uint64_t> moduleSize,
                                                  std::string_view rundll32) {
   const std::string label = kArchitectureLabel;
+  const std::string plainPath = PlainModulePath(modulePath);
   std::vector<UninstallValue> values = {
       {"UninstallString", false,
        Compose(scope == 1 ? "%s \"%s\",UninstallDll --local-machine" : "%s \"%s\",UninstallDll",
-               {rundll32, modulePath}),
+               {rundll32, plainPath}),
        0, true},
       {"DisplayName", false,
        scope == 1 ? "Orlenta Reader (" + label + ")" : "Orlenta Reader - Current user install  (" + label + ")", 0,
@@ -96,7 +153,7 @@
       {"URLInfoAbout", false, VP_MAKER_WEB_ADDRESS, 0, false},
       {"Publisher", false, VP_MAKER_NAME, 0, false},
       {"DisplayVersion", false, VP_VERSION_TEXT, 0, false},
-      {"DisplayIcon", false, Compose("%s,1", {modulePath}), 0, false},
+      {"DisplayIcon", false, Compose("%s,1", {plainPath}), 0, false},
       {"NoModify", true, {}, 1, false},
       {"NoRepair", true, {}, 1, false},
   };
